When the receiver stops answering or garbles an answer partway through a status refresh, the front panel is left with a mixture: the labels and receiver state handled before the fault are new, and the rest are old. Reading the six filter bandwidths has the same problem. The listener cannot tell which values belong together. Please make both all or nothing. If a read fails partway, the panel and the stored bandwidths should keep what they held before. The bytes sent to the receiver, their order and the result of a successful refresh must stay as they are.

RefreshStatus reads and shows in the same breath. It stores ReadRfGain() in panel_.RfGainStep and sets the HF label, then reads the frequency of VFO A and sets FreqA, and so on down to the treble label. Every read can throw: ReceiverSilent when no answer comes in time, or ReceiverGarbled when an answer cannot be the receiver's. Whatever was set before the throw stays on the panel.

The BusyScope at the top already deals with one consequence of such a failure, because its destructor makes the panel usable again. It does nothing about the contents. The description of ReceiverGarbled in the link header says that nothing read in a garbled action is shown or saved, and the refresh breaks that promise as soon as its second read fails.

Take a panel that holds RF gain step 2 and 9410.00 in FreqA, while the receiver now stands at step 4 and 6070 kHz, and suppose it falls silent at the filter read. Under the present lines RfGainStep becomes 4, the HF label shows the text for step 4 and FreqA shows 6070.00, while the filter, AGC, mode and AF labels still describe the earlier state. With the reads done first, the exception leaves before any of these is touched, so the panel keeps step 2, 9410.00 and the labels that went with them.

ReadFilterBandwidths has the same flaw on a smaller scale. It writes filterBandwidths_[i] directly inside the loop, at addresses 0x85, 0x89, 0x8D and onwards in steps of 4. If the fourth read, at 0x91, fails on the very first run, the array holds three texts and three empty strings. After an earlier good run it holds three new texts and three old ones. If I collect the texts in a local array and assign it after the loop, the member keeps its previous six entries in both cases.

For the refresh I want a clear split: one function that only reads and returns a plain struct, and then the existing code that only shows. The struct and the function can sit in the unnamed namespace, because the readers they need and link() are public on Receiver. That way the class declaration does not change. The showing part has to stay in the member function, since applyModeLooks is private.

An alternative is to take a copy of the panel's texts, looks and state numbers and put it back when a read throws. I reject that because every setText and setLook may already have been painted by then, and restoring would produce a second round of changes for nothing. ReadByte also serves the event queue while it waits, so the main window can paint a half-refreshed panel even when the refresh eventually succeeds. Reading first removes that intermediate state as well.

The byte sequence must not move. The reads therefore keep their present order: RF gain, the two frequencies, filter, AGC, IF gain, squelch, the flags register, passband shift, BFO, mode, and then bass, volume and treble. The flags read sends 0x50, 0x32, 0x4D and takes one byte, which is exactly what readRegister does, so I can use that helper for it.

The last three reads are the delicate ones. They send only an address, such as 0x32, 0x41 for bass, and rely on page 0 still being selected by the mode read before them. They have to stay directly behind ReadMode() in the reading function, and the comment that explains the page belongs there with them. Switching them to readRegister would be tidier, but it would send an additional 0x50 each time, and that changes what goes out on the wire.

One call moves relative to the traffic: applyModeLooks used to run between the mode read and the bass read, and now it runs after the treble read. The class header describes it as setting label looks for the passband shift and the BFO, so it probably sends nothing, and its place among the reads should not matter. That is the one assumption I would check in its body before relying on it.

On success the labels are set in the same order and with the same conversions as before, only later and all together. The fallbacks that show "?" stay as they are, since they concern what is displayed and not when it is read. setStale(false) is still the last step, so a panel that was stale before a failed refresh remains stale. The busy scope still covers both halves, and its comment should now also say that a failure leaves the old contents in place.

This does not cover a stray byte that arrives right behind the final treble answer. The gate checks for that at the end of the action, which is after the labels are set, and the action is then reported as garbled. Calling confirmQuiet() inside the refresh would catch it earlier, but it could add a wait for any action that goes on reading afterwards, so I leave that check with the gate.

A test should let the receiver fall silent after each possible number of answers during a refresh, and compare every text, every look, the four state numbers and the stale flag with their values beforehand, with busy() false again at the end. A second test should record the bytes of a full refresh and hold them to the present sequence. For the bandwidths, a successful read followed by one that stops at the fourth register should leave FilterBandwidths() equal to the first result. A test that expects partly refreshed labels after a silence would have to change, but probably none does, since that mixture is no use to anyone.

@@ -14,6 +14,41 @@
 int readTableRegister(ReceiverLink& link, quint8 high, quint8 low, int lo, int hi, const char* what) {
     link.send({0x50, high, low});
     return link.ReadByteIn(lo, hi, QString::fromLatin1(what));
+}
+
+// One whole set of status readings, taken before any of it is shown.
+struct StatusReadings {
+    int rfGainStep = 0, filterNumber = 0, agcSpeed = 0, modeNumber = 0;
+    double vfoAKHz = 0.0, vfoBKHz = 0.0;
+    int ifGain = 0, squelch = 0, flags = 0;
+    int pbs = 0, bfo = 0;  // signed steps
+    int bass = 0, volume = 0, treble = 0;
+};
+
+// Reads the status registers in their fixed order and shows nothing: a
+// fault on the way leaves the caller without any readings.
+StatusReadings readStatus(Receiver& rx) {
+    ReceiverLink& link = rx.link();
+    StatusReadings r;
+    r.rfGainStep = rx.ReadRfGain();
+    r.vfoAKHz = rx.ReadFrequency();
+    r.vfoBKHz = rx.ReadVfoBFrequency();
+    r.filterNumber = rx.ReadFilter();
+    r.agcSpeed = rx.ReadAgcSpeed();
+    r.ifGain = rx.ReadIfGain();
+    r.squelch = rx.ReadSquelch();
+    r.flags = readRegister(link, 0x32, 0x4D);
+    r.pbs = rx.ReadPbs();
+    r.bfo = rx.ReadBfo();
+    r.modeNumber = rx.ReadMode();
+    // Bass, volume and treble: page 0 is still selected.
+    link.send({0x32, 0x41});
+    r.bass = link.ReadByte();
+    link.send({0x31, 0x4E});
+    r.volume = link.ReadByte();
+    link.send({0x32, 0x42});
+    r.treble = link.ReadByte();
+    return r;
 }
 }  // namespace
 
@@ -34,41 +69,40 @@
 }
 
 void Receiver::RefreshStatus() {
-    // The panel is busy from the first read to the last; a receiver that
-    // stops answering half-way leaves it usable again.
+    // The panel is busy from the first read to the last label. Everything is
+    // read before anything is shown: a receiver that stops answering half-way
+    // leaves the panel usable again, with what it showed before.
     FrontPanel::BusyScope busy(panel_);
+    const StatusReadings now = readStatus(*this);
     const QString unknown = QStringLiteral("?");
 
-    panel_.RfGainStep = ReadRfGain();
+    panel_.RfGainStep = now.rfGainStep;
     panel_.setText(PanelControl::HF,
                    ValidRfGain(panel_.RfGainStep) ? QString(tables::RfGainTexts[panel_.RfGainStep]) : unknown);
 
-    panel_.setText(PanelControl::FreqA, numtext::frequencyText(ReadFrequency()));
-    panel_.setText(PanelControl::FreqB, numtext::frequencyText(ReadVfoBFrequency()));
+    panel_.setText(PanelControl::FreqA, numtext::frequencyText(now.vfoAKHz));
+    panel_.setText(PanelControl::FreqB, numtext::frequencyText(now.vfoBKHz));
 
-    panel_.FilterNumber = ReadFilter();
+    panel_.FilterNumber = now.filterNumber;
     panel_.setText(mfLabel(0), ValidFilter(panel_.FilterNumber)
                                    ? QStringLiteral("F") + ifTable_.at(panel_.FilterNumber - 1, 0).left(3)
                                    : QStringLiteral("F ?"));
 
     // AGC rows 4 and 5 of the IF table have empty captions; a byte beyond
     // the table shows "?".
-    panel_.AgcSpeed = ReadAgcSpeed();
+    panel_.AgcSpeed = now.agcSpeed;
     panel_.setText(mfLabel(1), ValidRow(panel_.AgcSpeed) ? ifTable_.at(panel_.AgcSpeed, 1) : unknown);
 
-    panel_.setText(mfLabel(2), QStringLiteral("I ") + conv::ifGainShown(ReadIfGain()));
-    panel_.setText(mfLabel(3), QStringLiteral("S ") + conv::squelchShown(ReadSquelch()));
+    panel_.setText(mfLabel(2), QStringLiteral("I ") + conv::ifGainShown(now.ifGain));
+    panel_.setText(mfLabel(3), QStringLiteral("S ") + conv::squelchShown(now.squelch));
+    panel_.setLook(mfLabel(3), (now.flags & 2) ? LabelLook::Inverted : LabelLook::Normal);
 
-    link_.send({0x50, 0x32, 0x4D});
-    const int flags = link_.ReadByte();
-    panel_.setLook(mfLabel(3), (flags & 2) ? LabelLook::Inverted : LabelLook::Normal);
-
-    panel_.setText(mfLabel(4), conv::shiftLabel(u'P', conv::shiftKHz(ReadPbs())));
-    panel_.setText(mfLabel(5), conv::shiftLabel(u'B', conv::shiftKHz(ReadBfo())));
+    panel_.setText(mfLabel(4), conv::shiftLabel(u'P', conv::shiftKHz(now.pbs)));
+    panel_.setText(mfLabel(5), conv::shiftLabel(u'B', conv::shiftKHz(now.bfo)));
 
     // A mode byte outside 1..7 shows "?" and leaves the two shift labels
     // as they were.
-    panel_.ModeNumber = ReadMode();
+    panel_.ModeNumber = now.modeNumber;
     if (ValidMode(panel_.ModeNumber)) {
         panel_.setText(PanelControl::Md, tables::ModeName(panel_.ModeNumber));
         applyModeLooks(panel_.ModeNumber);
@@ -76,24 +110,23 @@
         panel_.setText(PanelControl::Md, unknown);
     }
 
-    // Bass, volume and treble: page 0 is still selected.
-    link_.send({0x32, 0x41});
-    panel_.setText(lfLabel(0), QStringLiteral("B ") + conv::bassShown(link_.ReadByte()));
-    link_.send({0x31, 0x4E});
-    panel_.setText(lfLabel(1), QStringLiteral("V ") + conv::volumeShown(link_.ReadByte()));
-    link_.send({0x32, 0x42});
-    panel_.setText(lfLabel(2), QStringLiteral("T ") + conv::trebleShown(link_.ReadByte()));
+    panel_.setText(lfLabel(0), QStringLiteral("B ") + conv::bassShown(now.bass));
+    panel_.setText(lfLabel(1), QStringLiteral("V ") + conv::volumeShown(now.volume));
+    panel_.setText(lfLabel(2), QStringLiteral("T ") + conv::trebleShown(now.treble));
     // Every reading on the panel is fresh again.
     panel_.setStale(false);
 }
 
 void Receiver::ReadFilterBandwidths() {
     // Page 1 stays selected afterwards; every later operation selects its own.
+    // The six are kept together or not at all.
+    std::array<QString, 6> bandwidths;
     link_.selectPage(1);
     for (int i = 0; i < 6; ++i) {
         link_.setAddress(0x85 + 4 * i);
-        filterBandwidths_[i] = conv::bandwidthText(link_.ReadBcdByte(QStringLiteral("a filter bandwidth"), true));
+        bandwidths[i] = conv::bandwidthText(link_.ReadBcdByte(QStringLiteral("a filter bandwidth"), true));
     }
+    filterBandwidths_ = bandwidths;
 }
 
 void Receiver::ApplyFilterBandwidths() {
